When the operator deletes an interno that was already transferred, the confirmation asks only "Desea eliminar el Interno N?". It should also say that the interno has been transferred and that its carátula stays in the customs database, so the operator knows what remains before answering Yes.

FRAM1_EliminarInterno builds its question from the interno number alone, so the text is the same whether or not the interno ever reached the customs database. Yes deletes the interno's ARTINS, ART and INTN rows, which belong to the work database. A cover already written on the customs side is not among them. The operator can therefore confirm the delete believing that the declaration goes too, and nothing in the question corrects that.

The list of internos already works out this fact through MarcarTransferidos, so I build a one-item list for the interno and pass it to the same function, instead of writing a second query on the covers. That way the question and the list cannot disagree about what counts as transferred. I ask afresh instead of taking the state from the caller, because FRAM1_EliminarInterno receives only the number and its signature has to stay as it is. The information also belongs in the question itself, since a separate message box would add one more thing to dismiss and would reach the operator apart from the choice it concerns.

For "1001//01" with a cover in customs, the present text is "Desea eliminar el Interno 1001//01?". The new text is that same sentence, then vbCrLf and "Ya fue transferido: su carátula queda en la base de la aduana.". Without a cover, the text stays exactly as it is today. When the customs database cannot be asked, the catch in MarcarTransferidos sets Transferido::Desconocido, and I keep the plain question there too: a customs failure must not block a delete in the work database, and claiming a transfer would be a guess. The cost is one customs read before the question, which probably means a wait when a server does not answer.

The question keeps its identifier, Operador::Preguntas::EliminarInterno, so an operator that answers by identifier is unaffected. The comment about declining needs correcting, because the customs database is now read before the answer, although nothing has been deleted at that point. A test should capture the question text for an interno with a cover, for one without, and for one with the customs database out of reach, and check that declining still returns Resultado::Detenido.

@@ -81,6 +81,21 @@
     }
 }
 
+// The question asked before a delete. The delete leaves the customs base alone, so the question
+// for an interno already transferred says that its caratula stays there. When the customs base
+// cannot be asked, the question is the plain one.
+std::string PreguntaEliminar(Aplicacion& app, const std::string& interno) {
+    std::string texto = "Desea eliminar el Interno " + interno + "?";
+    std::vector<Item> uno;
+    uno.push_back({interno, "", 0, 0, Transferido::No});
+    MarcarTransferidos(app, uno);
+    if (uno.front().EnAduana == Transferido::Si) {
+        texto += vbCrLf;
+        texto += "Ya fue transferido: su carátula queda en la base de la aduana.";
+    }
+    return texto;
+}
+
 } // namespace
 
 std::vector<Item> FRAM1_CargarInternos(Aplicacion& app, bool* ok) {
@@ -105,8 +120,8 @@
 }
 
 Resultado FRAM1_EliminarInterno(Aplicacion& app, const std::string& interno) {
-    // Declining returns Detenido before the database is touched.
-    if (!app.Op->Preguntar(Operador::Preguntas::EliminarInterno, "Desea eliminar el Interno " + interno + "?"))
+    // Declining returns Detenido before anything is deleted: only the customs base has been read.
+    if (!app.Op->Preguntar(Operador::Preguntas::EliminarInterno, PreguntaEliminar(app, interno)))
         return Resultado::Detenido;
     try {
         // The three deletes stand or fall together: a failure part-way must not
